Some of the accessibility settings tests would still pass if the behaviour they describe were broken. A stored flag that Load() clamped instead of refusing, a text such as "90" read as a number, or a Save() and Load() that both inverted a flag would go unnoticed. Stepping the UI scale is not checked for overshooting the lower end, and command-line assignments are only checked for the UI scale, not for the three flags. Please sharpen these cases so that such mistakes fail, without weakening any existing check. Players rely on these choices being read exactly as stored.

These tests share one weakness: in several places the expected result is also what a faulty implementation would return. AccessibilitySettings defaults to holdToRepeat false, cameraShake and slowMotionFlashes true, and uiScalePercent 100. Whenever a wrong reading happens to land on one of those defaults, the check says nothing. I want inputs for which the right and the wrong behaviour give different answers.

The clearest case is the table of damaged numbers. Its comment says that refused numbers are not clamped, but cameraShake is only tried with 7 and slowMotionFlashes only with 2147483647. Clamped into 0 to 1, both numbers become 1, which is true, which is the default. The entries for holdToRepeat do not have this problem, because 2 clamped to 1 gives true while the default is false.

For a flag that defaults to true, the number that separates the two behaviours is a negative one. With -1, clamping gives 0 and therefore false, while refusing gives true. I therefore add -1 for both of these flags and keep the large numbers, which still catch a Load() that treats everything except 1 as false. No out-of-range number can expose a Load() that reads any nonzero value as true for these two flags, since that result equals the default. The comment should explain why the negative entries are there and should not claim more than that.

The text test has a similar hole. It stores "big" for the UI scale and notes that text is not interpreted, but a Load() that parsed text would fail to get a number from "big", or would get 0, and would fall back to 100 either way. A text that spells an accepted, non-default number settles the question: "90" must still read as 100. I use the same idea for the flags, with "1" for holdToRepeat and "0" for the other two, so that parsing would change every field.

I put those texts in a test of their own and leave "big" and "Off" where they are, because unreadable text is a different kind of damage and is still worth covering. All four texts can sit in the store at once, since each field is checked separately and a failure names the field. SettingsStore keeps integers and texts in separate maps, and GetInt only looks in the integers, so I expect the defaults to come back today.

The round-trip loop only compares Load() with what was saved. If Save() wrote each flag inverted and Load() inverted it back, the comparison would still hold, yet an assignment such as HoldToRepeat=1 from the command line would then switch the choice off. Reading the stored integers through PlayerPrefs::GetInt closes that gap. I pass -1 as the fallback, so a key that was never written matches neither a flag nor a scale. For the first case, where the scale is 80, the store should hold 1, 0, 0 and 80. I have not seen the body of Save(), but 1 and 0 are almost certainly what it writes, given that Load() refuses 2 and -1 for a flag.

UiScaleStepsByTenAndStopsAtEitherEnd covers a long overshoot only upwards, where five steps from 100 stop at 120. Downwards it has only 80 staying at 80, which a StepUiScale that simply ignored an out-of-range step would also satisfy. Five steps down from 100 would reach 50 and must stop at 80. I also want single steps that cross an end from an uneven value: 115 going up would reach 125 and should give 120, and 85 going down would reach 75 and should give 80. The header describes a step as held inside the range, so stopping at the end is the right expectation, rather than staying at 115 or 85.

The command-line test checks that all four keys have type Int, but it only writes UIScale=110 and only reads that field back. Nothing shows that an assignment to a flag reaches the key that Load() reads. I assign HoldToRepeat=1, CameraShake=0 and Flashes=0 as well, each the opposite of its default, and check all four fields from one Load(). The slow-motion key really is spelled Flashes in SettingsKeys.h, so the literal also pins the name a user has to type.

I considered making the text cases and the assignments parameterized like the damaged numbers. That would need another struct and another instantiation for four values each, and plain expectations read more easily here. In the round-trip loop a SCOPED_TRACE carries the scale, so a failed check on a stored integer still says which case it came from.

No production code has to change, and every current expectation stays. What still needs checking is that the implementation clamps a step and stores flags as 0 and 1, as the header and the existing cases suggest. If one of the new checks failed, I would treat that as a finding about the settings code and not relax the test.

@@ -49,6 +49,13 @@
     for (const AccessibilitySettings& c : cases) {
         c.Save();
         EXPECT_EQ(AccessibilitySettings::Load(), c) << c.uiScalePercent;
+        // The stored numbers as well: a Save() and a Load() that both inverted a flag would still
+        // agree with each other. The fallback -1 is no choice's value, so a missing key shows.
+        SCOPED_TRACE(c.uiScalePercent);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::kHoldToRepeat, -1), c.holdToRepeat ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::kCameraShake, -1), c.cameraShake ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::kSlowMotionFlashes, -1), c.slowMotionFlashes ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::kUiScale, -1), c.uiScalePercent);
     }
 }
 
@@ -88,12 +95,16 @@
 }
 
 // Refused numbers are not clamped or read as true: 121 gives 100 rather than 120, and 2 for
-// holdToRepeat gives false. 79 and 121 sit directly outside the accepted 80 to 120.
+// holdToRepeat gives false. The two flags that default to true need a negative number to show
+// clamping: 7 clamped to 1 would give their default anyway, while -1 clamped to 0 would not.
+// 79 and 121 sit directly outside the accepted 80 to 120.
 const Damaged kDamaged[] = {
     {"HoldToRepeatTwo", keys::kHoldToRepeat, 2},
     {"HoldToRepeatNegative", keys::kHoldToRepeat, -1},
     {"CameraShakeSeven", keys::kCameraShake, 7},
+    {"CameraShakeNegative", keys::kCameraShake, -1},
     {"FlashesHuge", keys::kSlowMotionFlashes, 2147483647},
+    {"FlashesNegative", keys::kSlowMotionFlashes, -1},
     {"UiScaleZero", keys::kUiScale, 0},
     {"UiScaleJustBelow", keys::kUiScale, 79},
     {"UiScaleJustAbove", keys::kUiScale, 121},
@@ -104,6 +115,20 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(AccessibilitySettings, DamagedChoice, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each text spells a number that would be accepted if it were stored as one, and none spells its
+// choice's default, so a Load() that parsed texts would show in every field.
+TEST_F(AccessibilitySettingsTest, ATextThatSpellsAnAcceptedNumberReadsAsTheDefault) {
+    PlayerPrefs::SetString(keys::kHoldToRepeat, "1");
+    PlayerPrefs::SetString(keys::kCameraShake, "0");
+    PlayerPrefs::SetString(keys::kSlowMotionFlashes, "0");
+    PlayerPrefs::SetString(keys::kUiScale, "90");
+    const AccessibilitySettings a = AccessibilitySettings::Load();
+    EXPECT_FALSE(a.holdToRepeat);
+    EXPECT_TRUE(a.cameraShake);
+    EXPECT_TRUE(a.slowMotionFlashes);
+    EXPECT_EQ(a.uiScalePercent, 100);
+}
 
 TEST_F(AccessibilitySettingsTest, AKeyHoldingTextInsteadOfANumberReadsAsTheDefault) {
     PlayerPrefs::SetString(keys::kUiScale, "big");
@@ -121,9 +146,11 @@
         int32_t to;
     };
     // Steps are relative and not snapped to multiples of ten, so 95 goes to 85. Five steps from
-    // 100 would reach 150 and stop at 120.
+    // 100 would reach 150 and stop at 120; five steps down would reach 50 and stop at 80. A
+    // single step that crosses an end stops there too, so 115 goes to 120 and 85 to 80.
     for (const Case c : {Case{100, 1, 110}, Case{100, -1, 90}, Case{110, 1, 120}, Case{120, 1, 120},
-                         Case{80, -1, 80}, Case{100, 5, 120}, Case{95, -1, 85}}) {
+                         Case{80, -1, 80}, Case{100, 5, 120}, Case{95, -1, 85}, Case{100, -5, 80},
+                         Case{115, 1, 120}, Case{85, -1, 80}}) {
         AccessibilitySettings a{.uiScalePercent = c.from};
         a.StepUiScale(c.steps);
         EXPECT_EQ(a.uiScalePercent, c.to) << c.from << " by " << c.steps;
@@ -136,9 +163,16 @@
         EXPECT_EQ(SettingTypeOf(key), SettingType::Int) << key;
     }
     EXPECT_EQ(WriteSettingAssignment("UIScale=110"), "");
-    // Read through Load() without a Save(), which shows that the assignment reached the key the
-    // settings use.
-    EXPECT_EQ(AccessibilitySettings::Load().uiScalePercent, 110);
+    EXPECT_EQ(WriteSettingAssignment("HoldToRepeat=1"), "");
+    EXPECT_EQ(WriteSettingAssignment("CameraShake=0"), "");
+    EXPECT_EQ(WriteSettingAssignment("Flashes=0"), "");
+    // Read through Load() without a Save(), which shows that each assignment reached the key the
+    // settings use. No assigned value is its choice's default, so one that went astray shows.
+    const AccessibilitySettings a = AccessibilitySettings::Load();
+    EXPECT_TRUE(a.holdToRepeat);
+    EXPECT_FALSE(a.cameraShake);
+    EXPECT_FALSE(a.slowMotionFlashes);
+    EXPECT_EQ(a.uiScalePercent, 110);
 }
 
 }  // namespace
